Tools_String_ParseXmlItem fails on an element whose opening tag carries attributes, so a valid answer looks as if the item were missing. When the text holds no attribute-free opening tag of that name, it should read the attributed element. Results for texts with a plain tag must not change.

Tools_String_ParseXmlItem looks for the opening tag with a single strstr on the name enclosed in brackets, so the ">" has to follow the name directly. For the name "state", the text `<state>ok</state>` works, but `<state code="0">ok</state>` leaves begin null and the function returns 1. Callers use this function on response bodies, and they can't tell that result from an item that is really absent.

I keep the exact search first and look for a tag with attributes only when it finds nothing. Taking whichever form comes first would be neater, but it would change results that callers get today. In `<state code="0"/><state>ok</state>` the plain tag is found and the text is "ok", and it has to stay that way. The cost is that `<state code="0">x</state><state>y</state>` still returns 1: the plain tag is the second one, the first closing tag stands before it, and the check of end against begin refuses the pair. I accept that, because the aim is to turn a missing opening tag into a hit, not to reinterpret texts that contain a plain one.

The fallback has to find the real end of the tag. White space must follow the name, so `<states code="0">` doesn't match "state". A ">" inside a quoted value must not end the tag, so `<state rule="a>b">ok</state>` has to give "ok" and not `b">ok`. An element closed with "/>" has no content, so the search moves on to the next candidate. If the text ends inside a tag, the helper returns null and the result stays 1. With `<state code="0">ok</state>`, begin now points at the "o" and end at the closing tag, which leaves the two characters of "ok" between them.

Since the helper returns the position behind the ">", the fixed step of nameLen + 2 applies only to the plain match. The null check then covers both forms, and the order check still catches a closing tag that comes too early. Tests should pin down the attributed tag, the quoted ">", the longer name, the skipped empty element and the unchanged preference for a plain tag. The header describes only the plain opening tag, so its wording should be extended separately.

@@ -15,6 +15,27 @@
 // Sizes the two tag buffers in Tools_String_ParseXmlItem: the brackets and the terminator take 3
 // bytes more than the name, and the slash of the closing tag a fourth.
 constexpr size_t kMaxTagName = 255;
+
+// Returns the text behind the first opening tag of name that has white space after the name, or
+// null. A ">" inside a quoted value does not end the tag; an empty element "<name .../>" is skipped.
+const char* FindAfterAttributedTag(const char* xml, const char* name, size_t nameLen) {
+  for (const char* p = std::strchr(xml, '<'); p != nullptr; p = std::strchr(p + 1, '<')) {
+    if (std::strncmp(p + 1, name, nameLen) != 0) continue;
+    const char* c = p + 1 + nameLen;
+    if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') continue;
+    char quote = '\0';
+    for (; *c != '\0' && (quote != '\0' || *c != '>'); ++c) {
+      if (quote == '\0' && (*c == '"' || *c == '\'')) {
+        quote = *c;
+      } else if (*c == quote) {
+        quote = '\0';
+      }
+    }
+    if (*c == '\0') return nullptr;
+    if (c[-1] != '/') return c + 1;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,8 +99,9 @@
   std::memcpy(close + 2 + nameLen, ">", 2);
   const char* begin = std::strstr(xml, open);
   const char* end = std::strstr(xml, close);
+  // A plain tag wins wherever it stands; attributes are considered only in a text without one.
+  begin = begin != nullptr ? begin + nameLen + 2 : FindAfterAttributedTag(xml, name, nameLen);
   if (begin == nullptr || end == nullptr) return 1;
-  begin += nameLen + 2;
   // Both searches start at the beginning of xml, so a closing tag standing before the opening one
   // is caught here. An empty element passes with n = 0 and gives an empty string.
   if (end < begin) return 1;
